BuildOutputOptions decides too much in one body. The video encoder with its preset, the video bit rate, the frame rate and the target frame size are all worked out inline between the steps that use them. The frame size is hardest to follow, because its text is overwritten with "as source" to steer later lines. Reading a format's saved choice is also spelled out in two different ways. Each of these decisions should be readable on its own, and a format's choices should be read in one way. The resulting options and the frame size question must stay exactly as they are.

The part of BuildOutputOptions I want to rework is the stretch from the video encoder to the target frame size. It mixes three activities: reading a saved choice, interpreting its text, and writing the engine's option. The encoder, the two rates and the frame size are separate decisions, yet they share one scope, so a reader has to check which locals carry over. In fact very little does: after the frame size is settled, the zoom code needs only sw, sh, tw and th.

The frame size step is the strongest reason for the work. It starts with tw and th equal to the source's size and keeps the choice in a mutable QString named size. If the text has no usable "x", the step asks whether to use 320x240. Any answer but Yes assigns kAsSource to size, and a later test of size puts tw and th back to the source's values. The string therefore serves both as the user's input and as a control flag.

That flag is not even needed for the result. When the question is asked, tw and th still hold sw and sh, because the branch that parses them was not taken. The final reset assigns the same values again, both for a refused question and for a choice that was "as source" from the start. The code is correct, but a reader has to trace every path to see that, and a later change could easily break one of them.

The second awkwardness is how choices are read. The body has a lambda, para, that binds the two files and the format code. ApplyAudioNumbers cannot reach a lambda local to another function, so it repeats the full ParaValue call four times, with the settings file, profile file and code each time. Any step I move out of the body would face the same problem, so the reading has to be solved first.

I replace the lambda with a small struct, TFormatChoices, which holds the TBuildFiles reference and the code and has one member function, Text. It passes ParaValue the same arguments as the lambda does. I prefer this to handing the lambda around, which would need a template or a std::function parameter, and to giving each helper files and code, which would repeat the long call in still more places. The reference is safe because the object lives only inside BuildOutputOptions, and the TBuildFiles argument outlives that call even when the caller passes a temporary.

I do not store any values in the struct. Every Text call still goes to ParaValue, so the choice is looked up whenever a step asks for it, as today. The aim is one spelling of the lookup, not fewer lookups.

The frame size moves into ChooseFrameSize, which returns a TFrameSize with a width and a height. With early returns the four outcomes become visible: "as source" gives the source's size, a text with an "x" between two parts gives the parsed size, a Yes gives 320x240, and any other answer gives the source's size. No variable has to be reset, so the text can be const. In the body, tw and th become const as well, which shows that the zoom code does not alter them.

The H.263 rule gets its own function, H263FrameSize, because it is a property of the codec and not of the parsing. It keeps the present test, a contains() on the list of sizes, and the present thresholds at 352 and 176. Take the codec h263, a source of 720x576 and the choice "640x480". Today tw becomes 640 and th 480, the list does not contain the text, and since 640 is above 352 the result is 704x576. Under the new code ChooseFrameSize parses the same 640 and 480, and H263FrameSize returns 704x576. I deliberately leave contains() as it is, since a stricter comparison would change results and belongs in a separate decision.

For an unreadable choice, take "320x" with a source of 640x360. The "x" is at index 3 and size.size() - 1 is also 3, so the bounds test fails today and the question appears. With No, the size text becomes "as source" and the frame ends as 640x360. In the new function the same bounds test fails, the same question is asked with the same caption, buttons and icon, and No returns sourceSize, again 640x360. A half-readable text such as "640xabc" asks nothing in either form: it takes 640 from the choice and the height from the source.

ApplyVideoRates takes the bit rate and the frame rate together, as both are short and both end in a single option. The asymmetry of the bit rate has to survive. An integer above 0 is multiplied by 1000, an integer of 0 or less leaves VideoBitrate alone, and only a text that is no integer falls back to the source's rate. So "512" gives 512000, "0" leaves the option unset, and "as source" takes source.BitRate. The frame rate keeps its original text, so "29.97" reaches the engine as typed rather than reformatted from a double.

While moving these lines I drop the comparisons with kAsSource that stand in front of IsInteger and IsNumber. The words "as source" are not a number, so both functions should already refuse them. The volume line relies on the same behaviour today: its comment says that anything but a decimal number leaves the volume as it is, and it has only IsInteger to ensure that. The separate empty-text check before the audio bit rate goes for the same reason, just as the frame rate already passes its text to IsNumber without one. The comparison stays in ChooseFrameSize, where it decides whether the user is asked at all.

ApplyVideoEncoder is a straight move of the name table loop, the DVD target for mpeg2video and the choice of the libx264 preset. It has to run before the frame size, because ChooseFrameSize receives output.VideoCodec for the H.263 rule, and the order in the body keeps that. The container step stays inline between the rates and the size, since it is a short loop with no state of its own. The target presets also stay where they are; they are already a table with a loop, and only their lookup of paraVideoSize changes to the new spelling.

The signature of BuildOutputOptions does not change, so BatchDriver.cpp and the tests call it as before. All the new names sit in the unnamed namespace. The question is still asked after the encoder, the rates and the container are set and before any crop or zoom value is written, so a dialog that inspects nothing but its own arguments sees the same call at the same moment.

The existing builder tests are the main safeguard, because the options should be identical for every input. Cases worth pinning down, if they are not there yet, are the ones where the old control flow was least obvious. These are "as source", which must ask nothing, "320x" answered with Yes and with No, and "640xabc". I would add an h263 choice on each side of 176 and 352, and video bit rates of "0" and "as source", because those two look alike but end differently.

@@ -44,19 +44,28 @@
 
 QString Pair(int a, int b, const char* joiner) { return QString::number(a) + QLatin1String(joiner) + QString::number(b); }
 
+// The choices saved for one output format, with the profile's defaults behind them. The
+// choice "as source" is no number: IsInteger and IsNumber refuse it.
+struct TFormatChoices {
+    const TBuildFiles& Files;
+    int Code;
+
+    QString Text(const char* key, const char* fixedDefault) const {
+        return ParaValue(Files.SettingsFile, Files.ProfileFile, Code, QString::fromLatin1(key),
+                         QString::fromLatin1(fixedDefault));
+    }
+};
+
 // Audio values shared by the audio-only formats and the sound of video formats.
-void ApplyAudioNumbers(const TBuildFiles& files, int code, TOutputOptions& output, bool channelsAboveZero) {
-    const QString channels = ParaValue(files.SettingsFile, files.ProfileFile, code, "paraChannel", "2");
+void ApplyAudioNumbers(const TFormatChoices& choices, TOutputOptions& output, bool channelsAboveZero) {
     int n = 0;
-    if (channels != kAsSource && IsInteger(channels, &n) && (!channelsAboveZero || n > 0)) output.AudioChannels = n;
-    const QString volume = ParaValue(files.SettingsFile, files.ProfileFile, code, "paraVolume", "3");
+    if (IsInteger(choices.Text("paraChannel", "2"), &n) && (!channelsAboveZero || n > 0)) output.AudioChannels = n;
+    const QString volume = choices.Text("paraVolume", "3");
     // Only decimal numbers are written there; anything else leaves the volume as it is.
     if (volume != QLatin1String("256") && IsInteger(volume, &n)) output.AudioVolume = n;
-    const QString rate = ParaValue(files.SettingsFile, files.ProfileFile, code, "paraSampleRate", "44100");
-    if (rate != kAsSource && IsInteger(rate, &n) && n > 0) output.AudioSampleRate = n;
-    const QString bitrate = ParaValue(files.SettingsFile, files.ProfileFile, code, "paraAudioBitRate", "128");
+    if (IsInteger(choices.Text("paraSampleRate", "44100"), &n) && n > 0) output.AudioSampleRate = n;
     double x = 0;
-    if (bitrate != kAsSource && !bitrate.trimmed().isEmpty() && IsNumber(bitrate, &x)) {
+    if (IsNumber(choices.Text("paraAudioBitRate", "128"), &x)) {
         x *= 1000.0;
         if (x > 0) output.AudioBitrate = int32_t(x);
     }
@@ -70,6 +79,72 @@
         output.VideoFilters += "," + filter.toStdString();
 }
 
+// The encoder of a video format, with the DVD target of MPEG-2 and the preset of H.264.
+void ApplyVideoEncoder(const QString& videoEncoder, const QString& formatLower, TOutputOptions& output) {
+    for (const char* name : kVideoEncoders)
+        if (videoEncoder == QLatin1String(name)) output.VideoCodec = name;
+    if (videoEncoder == QLatin1String("mpeg2video")) output.Target = 3;
+    if (videoEncoder == QLatin1String("libx264")) {
+        output.VideoPreset = formatLower == "psp"    ? "libx264-psp"
+                             : formatLower == "ipod" ? "libx264-ipod"
+                             : formatLower == "ps3"  ? "libx264-ps3"
+                                                     : "libx264-mp4";
+    }
+}
+
+// The video bit rate and the frame rate. A bit rate that is no integer is the source's; one
+// of 0 or less, like a frame rate that is no number above 0, leaves the option unset.
+void ApplyVideoRates(const TFormatChoices& choices, const TBuildSource& source, TOutputOptions& output) {
+    int n = 0;
+    if (IsInteger(choices.Text("paraVideoBitRate", "512"), &n)) {
+        if (n > 0) output.VideoBitrate = n * 1000;
+    } else {
+        output.VideoBitrate = source.BitRate;
+    }
+    const QString rate = choices.Text("paraFrameRate", "29.97");
+    double r = 0;
+    if (IsNumber(rate, &r) && r > 0) output.FrameRate = rate.toStdString();
+}
+
+struct TFrameSize {
+    int Width;
+    int Height;
+};
+
+// The frame size H.263 uses for a chosen size (text: the choice as saved): one of the
+// listed sizes stays, another one wider than 176 becomes 352x288 or 704x576.
+TFrameSize H263FrameSize(const QString& text, const TFrameSize& size) {
+    if (QStringLiteral("704x576,352x288,176x144,160x120,128x96").contains(text)) return size;
+    if (size.Width > 352) return {704, 576};
+    if (size.Width > 176) return {352, 288};
+    return size;
+}
+
+// The target frame size: the chosen one, or the source's for "as source". A part of the
+// choice that is no integer is taken from the source; for a choice that is no size at all
+// the user is asked whether to use 320x240, else the source's size is kept.
+TFrameSize ChooseFrameSize(const TFormatChoices& choices, const TBuildSource& source, const std::string& videoCodec,
+                           Dialogs& dialogs) {
+    const TFrameSize sourceSize{source.Width, source.Height};
+    const QString text = choices.Text("paraVideoSize", "null");
+    if (text == kAsSource) return sourceSize;
+
+    const int x = text.indexOf('x');
+    if (x > 0 && x < text.size() - 1) {
+        TFrameSize size = sourceSize;
+        int v = 0;
+        if (IsInteger(text.left(x), &v)) size.Width = v;
+        if (IsInteger(text.mid(x + 1), &v)) size.Height = v;
+        const bool h263 = QString::fromStdString(videoCodec).toLower() == "h263";
+        return h263 ? H263FrameSize(text, size) : size;
+    }
+
+    const TMsgResult answer = dialogs.MessageBox(QStringLiteral("Error output Video Size.Use the default size 320x240?"),
+                                                 QStringLiteral("Warning"), TMsgButtons::YesNo, TMsgIcon::Question);
+    if (answer == TMsgResult::Yes) return {320, 240};
+    return sourceSize;
+}
+
 }  // namespace
 
 void BuildOutputOptions(const TBuildFiles& files, int code, const TBuildJob& job, const TBuildSource& source,
@@ -77,10 +152,7 @@
     const TProfileFormat profile = ReadProfileFormat(files.ProfileFile, code);
     const QString format = profile.Format.isEmpty() ? QStringLiteral("null") : profile.Format;
     const QString formatLower = format.toLower();
-    auto para = [&](const char* key, const char* fixedDefault) {
-        return ParaValue(files.SettingsFile, files.ProfileFile, code, QString::fromLatin1(key),
-                         QString::fromLatin1(fixedDefault));
-    };
+    const TFormatChoices choices{files, code};
 
     // 1. target presets
     struct TTarget {
@@ -97,15 +169,15 @@
         if (formatLower != QLatin1String(t.format)) continue;
         output.Target = t.target;
         output.TVStandard = t.standard;
-        const bool wide = t.wideSize && para("paraVideoSize", "null") == QLatin1String(t.wideSize);
+        const bool wide = t.wideSize && choices.Text("paraVideoSize", "null") == QLatin1String(t.wideSize);
         output.FrameAspectRatio = wide ? "16:9" : "4:3";
     }
 
     // 2. formats without video
-    const QString videoEncoder = para("paraVideoEncoder", "");
+    const QString videoEncoder = choices.Text("paraVideoEncoder", "");
     if (videoEncoder.trimmed().isEmpty()) {
-        output.AudioCodec = para("paraAudioEncoder", "aac").toStdString();
-        ApplyAudioNumbers(files, code, output, true);
+        output.AudioCodec = choices.Text("paraAudioEncoder", "aac").toStdString();
+        ApplyAudioNumbers(choices, output, true);
         input.ExtOptions = "vn=1";
         output.DisableVideo = true;
         output.DisableSubtitle = true;
@@ -113,66 +185,19 @@
     }
 
     // 4. video encoder
-    for (const char* name : kVideoEncoders)
-        if (videoEncoder == QLatin1String(name)) output.VideoCodec = name;
-    if (videoEncoder == QLatin1String("mpeg2video")) output.Target = 3;
-    if (videoEncoder == QLatin1String("libx264")) {
-        output.VideoPreset = formatLower == "psp"    ? "libx264-psp"
-                             : formatLower == "ipod" ? "libx264-ipod"
-                             : formatLower == "ps3"  ? "libx264-ps3"
-                                                     : "libx264-mp4";
-    }
+    ApplyVideoEncoder(videoEncoder, formatLower, output);
 
     if (source.VideoStreamCount >= 1) {
-        // 6. video bit rate
-        const QString bitrate = para("paraVideoBitRate", "512");
-        int n = 0;
-        if (bitrate != kAsSource && IsInteger(bitrate, &n)) {
-            if (n > 0) output.VideoBitrate = n * 1000;
-        } else {
-            output.VideoBitrate = source.BitRate;
-        }
-        // 7. frame rate
-        const QString rate = para("paraFrameRate", "29.97");
-        double r = 0;
-        if (rate != kAsSource && IsNumber(rate, &r) && r > 0) output.FrameRate = rate.toStdString();
+        // 6. and 7. video bit rate and frame rate
+        ApplyVideoRates(choices, source, output);
         // 8. container
         for (const char* name : kContainers)
             if (formatLower == QLatin1String(name)) output.FileFormat = format.toStdString();
 
         // 9. target size
         const int sw = source.Width, sh = source.Height;
-        QString size = para("paraVideoSize", "null");
-        int tw = sw, th = sh;
-        const int x = size.indexOf('x');
-        if (size != kAsSource && x > 0 && x < size.size() - 1) {
-            int v = 0;
-            tw = IsInteger(size.left(x), &v) ? v : sw;
-            th = IsInteger(size.mid(x + 1), &v) ? v : sh;
-            if (QString::fromStdString(output.VideoCodec).toLower() == "h263" &&
-                !QStringLiteral("704x576,352x288,176x144,160x120,128x96").contains(size)) {
-                if (tw > 352) {
-                    tw = 704;
-                    th = 576;
-                } else if (tw > 176) {
-                    tw = 352;
-                    th = 288;
-                }
-            }
-        } else if (size != kAsSource) {
-            const TMsgResult answer = dialogs.MessageBox(QStringLiteral("Error output Video Size.Use the default size 320x240?"),
-                                                         QStringLiteral("Warning"), TMsgButtons::YesNo, TMsgIcon::Question);
-            if (answer == TMsgResult::Yes) {
-                tw = 320;
-                th = 240;
-            } else {
-                size = kAsSource;
-            }
-        }
-        if (size == kAsSource) {
-            tw = sw;
-            th = sh;
-        }
+        const TFrameSize target = ChooseFrameSize(choices, source, output.VideoCodec, dialogs);
+        const int tw = target.Width, th = target.Height;
 
         // 10. zoom. Letter box, pan and scan and centring work on the picture the job's crop
         // leaves (cw x ch), so a cropped picture keeps its own proportions, and in display
@@ -252,9 +277,9 @@
     }
 
     // 12. sound of a video format
-    QString audioEncoder = para("paraAudioEncoder", "");
+    QString audioEncoder = choices.Text("paraAudioEncoder", "");
     if (audioEncoder == QLatin1String("libamr_nb")) audioEncoder = QStringLiteral("libopencore_amrnb");
     output.AudioCodec = audioEncoder.toStdString();
     if (audioEncoder.trimmed().isEmpty()) output.DisableAudio = true;
-    ApplyAudioNumbers(files, code, output, false);
-}
+    ApplyAudioNumbers(choices, output, false);
+}
